When creating the work file fails partway, the file can stay on disk although the run is over or has moved on. This happens when the first node cannot be written, typically because the disk is full, and when a newly created file cannot be locked because of a system error. Calling create again on the same object also abandons the earlier work file. Please make create clean up in these cases, and start a repeated call with an empty name and zero length. A file that another run has locked must stay, and the error texts and order of places must not change.

WorkFile::create tries each candidate place in turn, and for the first one that try_place accepts it records the name and appends a zero node. The result of that append is returned directly. If the append fails, the caller gets an error, but the object still holds data_ and the file still exists in the directory that was chosen. The driver simply returns when create gives it an error, so unless something else calls remove() on that path, the file outlives the run.

The most likely reason for that failure is a full disk, which is also when a stray file is least welcome. It would hold either nothing or part of a node, so it is of no use to anyone. The right moment to delete it is inside create, because create is the function that knows the placement succeeded and the initialisation did not.

There is a second way to leave a file behind, in try_place. When the candidate is missing, the function creates it and then asks for an exclusive lock. If the lock call fails, the present code closes the handle and returns a reason, and create moves on to the next candidate. The newly created file is empty and stays where it is, and since data_ never received the handle, a later remove() does not touch that file either.

The third case is a second create on the same object. The present code overwrites env_ and clears the cache, but it does nothing about a file that is already held. A successful try_place then moves a new handle into data_, so the old handle is destroyed while the old name remains on disk. I know of no caller that does this today, but it is the same kind of leftover and costs one call to fix.

For the first and third cases remove() already does what is needed: it returns at once when data_ is empty, and otherwise deletes the name, closes the handles and clears the cache. So create calls remove() before it takes the new Env, which means the old file is deleted through the Env that made it. It calls remove() again when the append of the zero node reports an error. The error is kept in a local variable before that cleanup, so the caller receives the same value as before.

The lock failure needs separate treatment, because at that point the file belongs to a local handle and not to the object. I put the two shared steps, deleting the name and then closing the handle, into a small helper called discard_file in the anonymous namespace. Both try_place and remove() use it, so the order of the two steps is written down once. That order matters in remove(), where the lock has to cover the moment when the name disappears. An alternative is to store the handle in data_ early and let remove() handle this case too, but then the object would briefly claim a place that it has not locked.

The combined condition on the lock result has to be split, because its two halves now need different actions. If in_use is set, another run holds the lock. That can be true even for a file this run has just created, because the other run may have opened and locked it in between. The file is then that run's work file, so the code only closes the handle and returns EBUSY as before. If the lock call itself fails, the file is deleted only when existed is false. A file that was there before this run is closed and left alone, since without a lock this run has no claim to it.

Take a run whose first candidate is missing and whose file system answers the lock call with ENOLCK. Under the present lines the file is created, the lock fails, the handle is closed, and the loop goes on while an empty file remains. The next run finds that file, sets existed to true and probably fails on the same lock again. Under the new lines discard_file deletes the name before the handle is closed, and the loop goes on to the next candidate with the first directory as it was.

Now take a first candidate that can be created and locked on a disk with no free space. At present create returns the error from append, data_ stays set and the file remains. With the change, create returns that same error, but the name has been deleted and data_ is empty. If the caller then calls remove() anyway, it returns immediately, so existing cleanup code stays harmless. I deliberately do not move on to the next candidate in this case, because that would turn a reported error into a success, which is a separate decision.

Resetting end_ and name_ belongs at the top of create. Today end_ is set to 0 only after a place has been found, so a repeated create that finds no place would keep the length and the name of a file that has just been deleted. With both reset first, the object describes no file until a candidate is accepted. For an object that is used once this makes no difference, since both members start out as zero and empty.

One limit remains. The result of deleting the name is ignored, as it is in remove() today, so a file can still stay behind if the system refuses the deletion. Reporting that would hide the error that matters more to the user, namely why the work file could not be set up.

Tests should make the first write fail and check that create returns its error and that the file is gone. A second test should make the lock call fail on a missing candidate and check that this file is gone while the next candidate is used. The same fault on an existing file should leave that file in place, and so should a lock held by another WorkFile. Finally, two calls to create on one object with different directories should leave only the second file.

@@ -16,6 +16,14 @@
 const char* const TEXT_NO_ROOM = "No room on disk for work file ";
 const char* const TEXT_CANNOT_READ = "Cannot read work file ";
 const char* const TEXT_CANNOT_CREATE = "Unable to create temporary work file";
+
+// Deletes a file that this run made or took over, then closes its handle.
+// The name goes first: a lock held on the file still holds at that moment,
+// so no other run can have taken the place in between.
+void discard_file(platform::Env& env, const std::string& name, platform::File& file) {
+  env.remove(name);
+  file.close();
+}
 
 }  // namespace
 
@@ -55,15 +63,25 @@
   return candidates;
 }
 
+// An error leaves no work file of this object behind: a place that was
+// taken but could not be given its zero node is cleared again.
 MaybeError WorkFile::create(platform::Env& env, const std::string& textbase_argument) {
+  // A file still held from an earlier create would lose its handle below
+  // and stay on disk. It goes now, through the Env that made it.
+  remove();
   env_ = &env;
+  name_.clear();
+  end_ = 0;
   cache_.clear();
   for (const std::string& candidate : work_file_candidates(env, textbase_argument)) {
     if (!try_place(candidate)) {
       name_ = candidate;
-      end_ = 0;
       uint32_t zero_offset = 0;
-      return append(Node{}, &zero_offset);
+      MaybeError e = append(Node{}, &zero_offset);
+      // Without its zero node the file is of no use to anyone, and the
+      // caller may end the run on this error without calling remove().
+      if (e) remove();
+      return e;
     }
   }
   return fatal_error({TEXT_CANNOT_CREATE});
@@ -72,6 +90,8 @@
 // Takes one candidate place. A file that exists is first opened without
 // truncation and locked; only then is it truncated. A missing file is
 // created exclusively. None of these opens follows a symbolic link.
+// A file created here that cannot be locked is deleted again, unless
+// another run has locked it; a file that existed before is left alone.
 MaybeError WorkFile::try_place(const std::string& name) {
   std::unique_ptr<platform::File> first;
   platform::Status s = env_->open(name, platform::OpenMode::read_write_nofollow, &first);
@@ -83,9 +103,19 @@
   }
   bool in_use = false;
   s = first->try_lock_exclusive(&in_use);
-  if (!s.ok() || in_use) {
+  if (!s.ok()) {
+    if (existed) {
+      first->close();
+    } else {
+      discard_file(*env_, name, *first);
+    }
+    return reason_only(name, s);
+  }
+  if (in_use) {
+    // Even a file created above may be in use: another run can have found
+    // and locked it first, and then it is that run's work file.
     first->close();
-    return reason_only(name, s.ok() ? platform::Status::of(EBUSY) : s);
+    return reason_only(name, platform::Status::of(EBUSY));
   }
   if (!existed) {
     data_ = std::move(first);
@@ -249,10 +279,9 @@
 
 void WorkFile::remove() {
   if (!data_) return;
-  // The name goes while the lock is still held, so no other run can have
-  // taken the place in between.
-  env_->remove(name_);
-  data_->close();
+  // The lock is on data_ for a file this run created, and on lock_ for a
+  // reused one; either way it is held until the name is gone.
+  discard_file(*env_, name_, *data_);
   data_.reset();
   if (lock_) lock_->close();
   lock_.reset();
